The declaration window's default button, the one Enter presses, is meant to follow the form's choice, but it can go stale. When the user enters a tab control and the form changes only its default button, the window keeps the former one until something else in the form changes. The same can happen when the user picks a tab and the form puts the former tab back. A default button chosen before the window's tab handling is set up is also not shown at once. In these three cases the window should show the form's current choice immediately, so that Enter does not press the wrong button.

Apart from a direct call in `Enlaza`, when the window is given another form, the window learns about the default button through one route: the observer that `EnlazaFormulario` registers with `form_->m.Suscribe`, which ignores the contents of the `Lote` and calls `BotonDefecto`. That works only if every change of the default button produces a batch. The model does not promise this. It hands over a batch only for differences in boxes, controls, answers and the members listed in `Miembro`, and `botonDefecto` is not in that list. An event whose only effect is a new default button therefore ends without calling any observer.

`Entra` is where this matters most. It opens a `Modelo::Evento`, dispatches `GotFocus` for the tab control and returns. Suppose `m.botonDefecto` is empty, no button is the default, and a `GotFocus` handler sets it to `"cmdNoDomic(0)"` and touches nothing else. Today the scope closes, no batch is handed over, and Enter still finds no default button. If `BotonDefecto` runs once `ProtegeAccion` has returned, the window reads `"cmdNoDomic(0)"` from the model and makes that button the default before the user can press a key.

Placing the call after `ProtegeAccion`, not inside its lambda, also helps when the handler fails. An event that ends by an exception keeps its batch until the next event, so the subscription is late in that case even if other things changed. `ProtegeAccion` probably shows the failure and returns normally, as its use around user actions suggests. The call then puts the window in line with whatever the model holds at that point. If the exception did escape, the call would be skipped and the behaviour would be the same as now.

The `Click` wrapper has a narrower version of the problem. After `previo` it calls `Entra` only when the model's tab equals the widget's. Say the model is on tab 1 and the user picks tab 3, but the tab's own handler sets the model back to 1 after choosing another default button. The tab ends the event as it started, so there may be no batch. If the widget still shows 3, the comparison of 1 with 3 fails and `Entra` is not called either. I want that branch to call `BotonDefecto` directly, while the matching branch keeps calling `Entra`, which now does it as well. A tab the model set itself still returns early: it is no entry.

The third gap is at construction. The constructor calls `EnlazaFormulario`, which subscribes, but a new observer hears only later events. A default button chosen before that point is not applied until some later batch arrives. Calling `BotonDefecto` right after `EnlazaFormulario` closes this. The constructor already looks up widgets in `vistas` a few lines further down, so the views should be ready by then.

The more obvious cure would be to make `botonDefecto` one of the members a batch names. That would change the model's contract for every observer, and it belongs to the model, not to this class. It would also leave the late batch after a failure and the choice made before subscribing. Reading the model at the moments this class already handles is smaller, and it changes no batch that anyone receives.

The extra calls should cost little. When a batch has already updated the button, `BotonDefecto` probably finds the same name applied and returns; I still have to check that it compares before touching any widget. The `GotFocus` dispatch stays as it is, and so does the rule for when `Entra` runs. The subscription stays too, because other events that do change boxes or controls still rely on it. I also want a comment beside it saying why a batch alone is not enough, since the observer looks sufficient on its own.

Tests should use a handler that writes `botonDefecto` and nothing else, because a write that changes a box, a control, an answer or a member listed in `Miembro` produces a batch and hides the fault. One test enters the tab row by keyboard and expects the named button to be the default straight away. Another picks a tab whose handler returns to the former one. A third sets `botonDefecto` before constructing `PestanasVentana` and expects the button to be the default with no event at all. A tab set by the model should still raise no `GotFocus`.

@@ -19,18 +19,25 @@
 PestanasVentana::PestanasVentana(declaracion::Formulario911& form, const Vistas& vistas, QObject* dueno)
     : QObject(dueno), form_(&form), vistas_(vistas) {
   EnlazaFormulario();
+  // The form may have chosen its default button before this subscription.
+  BotonDefecto();
   for (const declaracion::DefControl& d : declaracion::kControles) {
     if (d.tipo != TipoControl::Pestanas) continue;
     auto* t = vistas.Como<ui::TabControl>(d.id, 0);
     if (!t) continue;
     const Control c = d.id;
     // The binder writes the user's tab to the model (whose Click runs then); a tab the model
-    // set is no entry.
+    // set is no entry. A tab that its Click puts back leaves the model's tab as it was, maybe
+    // without a batch, though the Click may have chosen another default button.
     auto previo = t->Click;
     t->Click = [this, t, c, previo](int anterior) {
       const bool delUsuario = form_->m.Tab(c) != t->Tab();
       if (previo) previo(anterior);
-      if (delUsuario && form_->m.Tab(c) == t->Tab()) Entra(c);
+      if (!delUsuario) return;
+      if (form_->m.Tab(c) == t->Tab())
+        Entra(c);
+      else
+        BotonDefecto();
     };
     for (QObject* o : {static_cast<QObject*>(t), static_cast<QObject*>(t->tabBar())}) {
       filas_[o] = c;
@@ -50,6 +57,9 @@
     validador_ = std::make_unique<declaracion::Validador>(declaracion::Validador{form_->f, *vista_, *datos_});
     controlador.validaContForm1 = [this] { return declaracion::ValidaContForm1(*validador_); };
   }
+  // The batches do not name the default button: an event that changes nothing else hands over
+  // none, so what this window raises itself (a tab control entered, a tab chosen) looks at the
+  // button again when it ends.
   form_->m.Suscribe([this](const declaracion::Lote&) { BotonDefecto(); });
 }
 
@@ -69,6 +79,9 @@
     declaracion::Modelo::Evento evento(form_->m);
     form_->controlador().Dispara(pestanas, declaracion::Evento::GotFocus);
   });
+  // The GotFocus may have changed the default button alone (no batch), or failed after
+  // changing it (its batch waits for the next event).
+  BotonDefecto();
 }
 
 bool PestanasVentana::eventFilter(QObject* objeto, QEvent* evento) {
